The stepped-animation tests leave two promises of the list unchecked: a clip added again while it is watched gets the new end reaction in place of the old, and a cue its clip can no longer reach stays silent. Pin both, since games rely on them.

The header of SteppedAnimations promises that a clip already in the list is watched again with the new onEnd. It also promises that a cue at or before the clip's current frame, or beyond its last frame, never runs. The ordering test next to the first gap expects b and then a, so it deals with two different clips. The comment on the cue test speaks of a cue that runs on its frame, one on the last frame, and one that takes its clip out. None of these is a cue that must stay silent.

Adding a clip twice deserves its own test because a mistake there is easy to make. If add() only appended an entry, the clip would probably move two frames per tick and the old reaction would still run. I add the clip again partway through, not straight after the first add, so the test also shows that the playhead is kept. Three ticks from frame 1 show frame 4. After the second add the list must hold one entry and the clip must still be on frame 4, and four more ticks reach frame 8. The recorded names must then be just "new", and the list must be empty.

For the silent cues I use both clips in one run. Clip a starts on frame 3 with its cue on frame 3, so its first tick already shows frame 4. Clip b starts on frame 1 with its cue on frame 9, while it has 8 frames. After seven ticks both have ended, a on the fifth tick and b on the seventh, so the names must be "a" and then "b". A cue that ran by mistake would put its own name into the same vector and fail that comparison.

The fixture's named slots can serve as cues as well as end reactions, so I need no new helper. I keep these cases apart from the existing cue test, because that one is about cues that do run, and a failure should say which promise broke. The expectations come from the documented contract, so the list itself should need no change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(ends.names, (std::vector<std::string>{"b", "a"}));
 }
 
+// A clip added while it is watched keeps its frame and its single place; only the new end slot runs.
+TEST_F(Stepped, AClipAddedAgainIsWatchedOnceWithTheNewReaction) {
+  list.add(a, ends.named("old"));
+  h.frames(3);
+  list.add(a, ends.named("new"));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(a->currentFrame(), 4);
+  h.frames(4);
+  EXPECT_EQ(ends.names, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 // A cue runs once, on the tick that shows its frame; one on the last frame runs before the end; one that
 // takes its clip out stops the watch there.
 TEST_F(Stepped, ACueRunsOnceOnItsFrameAndBeforeTheEnd) {
@@ -122,6 +134,15 @@
   h.frames(10);
   EXPECT_EQ(a->currentFrame(), 3);
   EXPECT_TRUE(ends.names.empty());
+}
+
+// The first tick already shows frame 4 of a, and b has no frame 9, so only the end slots run.
+TEST_F(Stepped, ACueOnTheCurrentFrameOrBeyondTheLastNeverRuns) {
+  a->gotoAndStop(3);
+  list.add(a, ends.named("a"), 3, ends.named("cue a"));
+  list.add(b, ends.named("b"), 9, ends.named("cue b"));
+  h.frames(7);
+  EXPECT_EQ(ends.names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Stepped, ClipsOffTheTreeOrRemovedOrClearedEndWithoutAReaction) {
